Tidy the reader tests for the MODBUS framing. Three of them first assert how many messages arrived and then compare the messages one by one by index. The harness accessor they use does no bounds check, so each test has to remember the count check itself. Two of these tests also splice their input stream together by hand. I'd like each of them to state the frames it expects once and compare them with everything that was received, without repeating the count and index bookkeeping. No check may be lost, and the bytes fed in must stay the same.

The weak point is `Message(size_t i)` in `ReaderHarness`. It indexes `delegate.messages` directly, and its own comment says that `i` isn't checked and that tests have to assert the count first. That rule lives only in the comment, so every test that compares a message must carry an `ASSERT_EQ` on `harness.delegate.messages.size()`. A test that forgets it reads past the end of the vector as soon as the reader delivers too little.

Three tests pay for this. The serial test with four responses asserts a count of 4 and then has four `EXPECT_EQ` lines with the indexes 0 to 3. The unknown function test and the largest-frame block each assert a count of 1 and then compare message 0. In all three the real statement is that the delegate received exactly these frames in this order, and the count and the indexes are only the means of saying it.

The input side has a similar repetition. The four-response test starts from an empty `stream` and appends each frame with `insert`, looping over an array of pointers to the four named frames. The unknown function test starts from `{0x01}` and appends the exception frame with the same kind of `insert` call. The four frames are therefore listed three times in the first test: once when they are defined, once in the pointer list and once in the comparisons.

I replace the indexed accessor with `Messages()`, which returns everything the delegate has collected as a `std::vector<Bytes>`. Vector equality covers the size, the order and the contents, so one `EXPECT_EQ` says what the count check and the indexed checks say together. There is no index left to get wrong, and the rule about asserting first disappears along with its comment. For the input I add a small `Join` function that concatenates a list of `Bytes`.

I considered keeping `Message` and adding a bounds check to it. That would remove the out-of-range read, but an accessor that reports a missing message still says nothing about an extra one, so the tests would need the count check anyway. Storing `Bytes` in `RecordingDelegate` would also avoid the conversion, but that class is a shared helper in the `net` test utilities with its own users, and its `messages` are strings for them. The conversion belongs in this harness.

With `Messages()` and `Join` in place, the four-response test can hold its frames in one `frames` vector. It feeds `Join(frames)` byte by byte and then compares `harness.Messages()` with `frames`. The variable names `exception`, `read`, `coil` and `write` go away, so I keep those words as short comments beside the entries, because the existing explanation of the frame lengths refers to the frames by kind.

The bytes on the line do not change. The four frames are 5, 9, 8 and 8 bytes long, so the present loop makes 30 one-byte calls to `Feed`, and the new loop makes the same 30 calls in the same order. In the unknown function test, `Join({Bytes{0x01}, exception})` gives 01 06 83 02 and the CRC, which is what the hand-built `stream` holds today, and it still goes in with a single `Feed` call. The comment that explains this sequence stays true and stays where it is.

Failure behaviour shifts slightly, and I think for the better. Suppose the serial reader delivers only the first three of the four responses. Today the `ASSERT_EQ` reports 3 against 4 and leaves the test, so the output does not show which frame is missing, and the check on `closed` never runs. With the new comparison both lists are printed as far as gtest prints containers, and the test goes on to check `closed`. If no message arrives at all, `Messages()` is an empty vector, which simply compares unequal to the expected list.

Two language details need care. The collected messages are `std::string`, so a byte such as 0x83 may be a negative `char`. Building each `Bytes` from the string's iterators converts it to `uint8_t`, just as `Message` does now, so 0x83 compares equal to 0x83. The other detail is the range-based `for` over `Join(frames)`: the function returns by value, and the loop keeps that temporary alive until it ends, so no named variable is needed.

No further test is called for, because the same frames remain pinned and the comparison is as strict as before. What I want to preserve is that an extra message fails as surely as a missing one, and whole-vector equality does that. The `closed` checks after the first two comparisons stay as they are, since a correct list of messages does not show whether the transport has closed afterwards.

@@ -91,6 +91,14 @@
   }
 }
 
+// Puts the parts one after the other, as they follow each other on the line.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // Feeds a stream through the framing with a reader and collects the frames.
 struct ReaderHarness {
   explicit ReaderHarness(std::unique_ptr<net::MessageReader> reader) {
@@ -105,9 +113,12 @@
     EXPECT_EQ(transport->Open(delegate), net::OK);
   }
   void Feed(const Bytes& bytes) { stream->Feed(bytes.data(), bytes.size()); }
-  // `i` isn't checked, so tests assert the message count first.
-  Bytes Message(size_t i) const {
-    return Bytes(delegate.messages[i].begin(), delegate.messages[i].end());
+  // Everything received so far, in order. Comparing the whole list also checks the message count.
+  std::vector<Bytes> Messages() const {
+    std::vector<Bytes> messages;
+    for (const std::string& message : delegate.messages)
+      messages.emplace_back(message.begin(), message.end());
+    return messages;
   }
 
   // Declared before `transport`, so it is destroyed after it and the transport never outlives its
@@ -122,21 +133,16 @@
   ReaderHarness harness(std::make_unique<ModbusMessageReaderSerial>());
   // One frame for each way the reader finds a length: 5 bytes for the exception, 4 + 5 = 9 for the
   // read with its byte count of 4, and 8 each for functions 5 and 16.
-  const Bytes exception = EncodeAdu(0, 1, Bytes{0x83, 0x02});
-  const Bytes read = EncodeAdu(0, 1, Bytes{0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
-  const Bytes coil = EncodeAdu(0, 1, Bytes{0x05, 0x00, 0x09, 0x00, 0x00});
-  const Bytes write = EncodeAdu(0, 1, Bytes{0x10, 0x00, 0x01, 0x00, 0x02});
-  Bytes stream;
-  for (const Bytes* frame : {&exception, &read, &coil, &write})
-    stream.insert(stream.end(), frame->begin(), frame->end());
-  // Byte by byte, as a slow serial line delivers it.
-  for (uint8_t byte : stream)
+  const std::vector<Bytes> frames = {
+      EncodeAdu(0, 1, Bytes{0x83, 0x02}),                          // Exception.
+      EncodeAdu(0, 1, Bytes{0x03, 0x04, 0x00, 0x01, 0x00, 0x02}),  // Read.
+      EncodeAdu(0, 1, Bytes{0x05, 0x00, 0x09, 0x00, 0x00}),        // Coil.
+      EncodeAdu(0, 1, Bytes{0x10, 0x00, 0x01, 0x00, 0x02}),        // Write.
+  };
+  // Byte by byte, as a slow serial line delivers them.
+  for (uint8_t byte : Join(frames))
     harness.Feed(Bytes{byte});
-  ASSERT_EQ(harness.delegate.messages.size(), 4u);
-  EXPECT_EQ(harness.Message(0), exception);
-  EXPECT_EQ(harness.Message(1), read);
-  EXPECT_EQ(harness.Message(2), coil);
-  EXPECT_EQ(harness.Message(3), write);
+  EXPECT_EQ(harness.Messages(), frames);
   EXPECT_EQ(harness.delegate.closed, 0);
 }
 
@@ -151,13 +157,10 @@
   // exception response that follows.
   ReaderHarness harness(std::make_unique<ModbusMessageReaderSerial>());
   const Bytes exception = EncodeAdu(0, 6, Bytes{0x83, 0x02});
-  Bytes stream = {0x01};
-  stream.insert(stream.end(), exception.begin(), exception.end());
   // The stream is 01 06 83 02 and the CRC. Read from 01, the function is 06 and is refused; read
   // from 06, it is 83, an exception of 5 bytes.
-  harness.Feed(stream);
-  ASSERT_EQ(harness.delegate.messages.size(), 1u);
-  EXPECT_EQ(harness.Message(0), exception);
+  harness.Feed(Join({Bytes{0x01}, exception}));
+  EXPECT_EQ(harness.Messages(), std::vector<Bytes>{exception});
   EXPECT_EQ(harness.delegate.closed, 0);
 }
 
@@ -183,8 +186,7 @@
     pdu[0] = 3;
     const Bytes frame = EncodeAdu(kModbusProtocolTcp, 1, pdu, 7);
     harness.Feed(frame);
-    ASSERT_EQ(harness.delegate.messages.size(), 1u);
-    EXPECT_EQ(harness.Message(0), frame);
+    EXPECT_EQ(harness.Messages(), std::vector<Bytes>{frame});
   }
 }
 
